Renaming a file waits out a virus scanner or search indexer that briefly has it open, but creating the file to write, copying to a new name and deleting do not. They give up on the first refusal, so a save, backup or clean-up can fail over a lock that is gone a moment later.

These three operations should be as patient as the rename, with the same number of tries and the same pause. A write or delete refused because the path is a folder or a read-only file should still fail without waiting. Renaming should behave as it does today.

Today `rename_replacing` is the odd one out among the operations that change files. It loops up to `kRenameTries` times, asks `is_passing_lock` whether the error is worth another try, and calls `sleep_(kRenamePause)` in between. `copy_to_new` and `remove_file` call `CopyFileW` and `DeleteFileW` once and return a failure straight away. `write_durably` does the same with its `CreateFileW` call. A scanner that opens a fresh file for a moment can therefore break any of these three, although the class already knows how to wait for exactly that situation.

The write is the most exposed. It opens the path with a share mode of 0, so any other open handle that has read or write access makes `CreateFileW` fail with a sharing violation. If a scanner is still looking at the temporary file of the previous save, the next save fails before a byte is written, and the patient rename is never reached.

I could copy the loop into each function, but then four loops would have to agree on when to stop. I prefer one template, `retry_while`, which takes the sleep function, a predicate on the error and the operation itself. The operation returns 0 or the Windows error, so the code is captured right after the failing call and cannot be overwritten before `failure` gets it. The tries and the pause stay `kRenameTries` and `kRenamePause`, which are public constants of the class: 5 tries and 100 ms. Their names now say a little less than they cover, but tests may refer to them, so I leave them alone.

The predicate needs thought because `ERROR_ACCESS_DENIED` has two meanings. A file whose deletion is pending, because somebody still has it open, refuses a new open with that code, and this ends when the other handle closes. A folder or a read-only file gives the same code to `DeleteFileW` or a creating `CreateFileW`, and no amount of waiting helps. If I passed `is_passing_lock` everywhere, deleting a folder by mistake would take four pauses, 400 ms, to fail instead of failing immediately.

So the three newly patient operations use `passing_lock_on`, which looks at the path when access is denied. If `GetFileAttributesW` reports a folder or a read-only file, the refusal is final. If the attributes cannot be read, or they show an ordinary file, another try is worthwhile. Sharing and lock violations go to `is_passing_lock` unchanged. The rename keeps using plain `is_passing_lock`, because applying the attribute check there would change how often it tries when the target is a folder, and its behaviour is supposed to stay as it is.

For the copy I check the source, not the target. Passing a folder as the source is the case where `CopyFileW` denies access permanently. An existing target is not a matter of waiting: `CopyFileW` is called with `TRUE`, so it reports `ERROR_FILE_EXISTS`, which the predicate rejects on the first attempt. The promise never to replace a target therefore holds on each try, since every attempt passes the same flag.

As a first example, suppose `write_durably` gets `sonarel-history.tmp` while a scanner holds it, and the scanner lets go during the second pause. Under the present lines, `CreateFileW` fails with error 32, the sharing violation, and the function returns `failure("create", path)` after one call. Under the new lines, attempts 1 and 2 return 32, each followed by one pause, and attempt 3 returns 0 with a valid handle in `file`. The writing then proceeds as before. If the lock never clears, the fifth attempt's 32 is returned and the failure carries that code.

As a second example, suppose `remove_file` gets a folder. `DeleteFileW` fails with error 5, access denied, and the present code returns a failure at once. The new code reads the attributes, finds the directory bit, returns 5 from the first attempt without a pause, and produces the same failure.

Some cost remains. A file that permissions protect looks like an ordinary file, so a denied write, copy or delete there now takes the full four pauses before it fails. I accept this, because the rename already does the same and the attributes cannot tell the two cases apart. A second case is a delete that finds a pending deletion: it may end with a not-found error once the file has gone. That is still a failure, as deleting a missing file is today, only with a different code.

Tests should pass their own `Sleep` and close a blocking handle inside it, then check that the write, the copy and the delete succeed after one pause. With a handle that stays open, they should see `kRenameTries - 1` pauses and then a failure. A folder or a read-only file given to the write or the delete, and an existing target given to the copy, should fail with no pause at all. The rename should show the same number of pauses as before.

@@ -40,6 +40,29 @@
 // Errors that another program holding the file open for a moment produces.
 bool is_passing_lock(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tells whether an error from creating, copying or deleting `path` may pass by itself. A folder
+// or a read-only file denies access for good; a file whose deletion is pending, because another
+// program has it open, denies it only until that program lets go. `path` must outlive the result.
+auto passing_lock_on(const std::wstring& path) {
+  return [&path](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return is_passing_lock(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+}
+
+// Runs `operation`, which returns 0 or the Windows error, until it succeeds, `may_pass` rejects
+// its error or the tries are used up. Returns what the last try returned.
+template <typename MayPass, typename Operation>
+DWORD retry_while(const Win32FileStore::Sleep& sleep, MayPass may_pass, Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS || !may_pass(error) || attempt == Win32FileStore::kRenameTries) return error;
+    sleep(Win32FileStore::kRenamePause);
+  }
 }
 
 bool is_folder(const std::wstring& path) {
@@ -105,7 +128,13 @@
 }
 
 FileStatus Win32FileStore::copy_to_new(const std::filesystem::path& from, const std::filesystem::path& to) const {
-  if (!CopyFileW(win32_path(from).c_str(), win32_path(to).c_str(), TRUE)) return failure("copy to", to);
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
+  // An existing target is ERROR_FILE_EXISTS, which is not tried again.
+  const DWORD error = retry_while(sleep_, passing_lock_on(source), [&]() -> DWORD {
+    return CopyFileW(source.c_str(), target.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return failure("copy to", to, error);
   return {};
 }
 
@@ -117,9 +146,13 @@
 }
 
 FileStatus Win32FileStore::write_durably(const std::filesystem::path& path, std::string_view bytes) const {
-  UniqueFileHandle file(CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failure("create", path);
+  const std::wstring target = win32_path(path);
+  UniqueFileHandle file;
+  const DWORD error = retry_while(sleep_, passing_lock_on(target), [&]() -> DWORD {
+    file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return failure("create", path, error);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
@@ -135,18 +168,21 @@
 FileStatus Win32FileStore::rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) const {
   const std::wstring source = win32_path(from);
   const std::wstring target = win32_path(to);
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    error = GetLastError();
-    if (!is_passing_lock(error) || attempt == kRenameTries) break;
-    sleep_(kRenamePause);
-  }
-  return failure("rename to", to, error);
+  const DWORD error = retry_while(sleep_, is_passing_lock, [&]() -> DWORD {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return failure("rename to", to, error);
+  return {};
 }
 
 FileStatus Win32FileStore::remove_file(const std::filesystem::path& path) const {
-  if (!DeleteFileW(win32_path(path).c_str())) return failure("delete", path);
+  const std::wstring target = win32_path(path);
+  const DWORD error = retry_while(sleep_, passing_lock_on(target), [&]() -> DWORD {
+    return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return failure("delete", path, error);
   return {};
 }
 
